The palette strip's cells are drawn by two nearly identical loops, one for vertical and one for horizontal, so every change to the drawing has to be made twice and kept in step. The marker code has already drifted: in a vertical strip the marker is always placed by the left axis, even when the cells use the right axis alone, so it can point at the wrong value. Cells should be drawn by one shared routine for both directions, with exactly the same pixels as now, and the marker should follow the same value axis as the cells.

The strip series draws its cells in `drawVertical` and `drawHorizontal`, and the two loops do the same job. Each walks the entries, turns a value into a pixel, picks the colour and the colour to blend from, fills a rectangle between the previous edge and this one, and draws a line at the edge. Both also draw the first line again when `i == 1`. What really differs is which coordinate the values run along, where the low end of the axis lies, and a one-pixel adjustment that only the vertical loop makes.

That duplication is a maintenance problem rather than a visible fault in the cells. A change to smoothing, to the order of fill and line, or to the handling of the first entry has to be made in both loops, and nothing makes the two agree. The horizontal loop carries few comments of its own, so a reader has to compare it with the vertical one to learn which differences are intended.

`drawMarker` shows what such drift leads to. Its horizontal branch asks `GetHorizAxis()` for the pixel of the marker's value, which is the axis the horizontal cells use. Its vertical branch asks `chart.LeftAxis()` instead, while the vertical cells take their pixels from `GetVertAxis()`. When the series uses the right axis alone, the cells and the marker are therefore measured on two different axes.

An example makes the marker fault concrete. Suppose the right axis runs from pixel 20 to pixel 120 and covers values 10 to 30, and the marker's value is 20. The cells place value 20 at pixel 70. If the left axis has the same pixels but covers 0 to 100, the present code puts the marker at pixel 100, which on the cells' scale is a value of 14. With `GetVertAxis()` the marker lands at pixel 70, on the cell boundary for 20.

I have to infer what scale the left axis holds in that case. No series uses it then, so it probably keeps a default or an old range, and any agreement with the right axis would be chance. For the setting where the series uses both vertical axes, `GetVertAxis()` probably returns the left axis, so markers there should stay where they are. I want to check that before relying on it, although in any case the marker will use the axis the cells already use.

For the cells, I describe the strip by its value axis, its direction and its two edges across, and let one routine draw from that description. `TStripGeometry` holds these, and `drawCells` contains the single loop. `drawVertical` and `drawHorizontal` remain, because the class declares both and the edges across the strip are worked out differently in each: one leaves room for the left axis line, the other for the top one. After that, each hands its geometry over.

The starting pixel is the first difference to get right. A vertical strip starts at the axis's end pixel, or at its start pixel when inverted, and a horizontal one does the reverse. All four cases reduce to one comparison in `LowPixel`: the result is the start pixel when `vertical` equals `Inverted()`, and the end pixel otherwise. I keep the explanation of why the directions are opposite beside that comparison, since the expression alone does not give the reason.

The one-pixel adjustment is the second difference. The vertical loop adds one to the edge of the last entry when the axis is not inverted, and to the edge of the second entry when it is. Only one of these conditions can apply in a given strip, so I compute the index of the affected entry once, before the loop. For a horizontal strip that index is -1, which no entry has.

I considered dropping the adjustment or applying it to horizontal strips too, which would make the loop fully symmetric. I decide against both, because either would move edges by a pixel in charts that users already have, and this work is meant to leave the cells alone. The adjustment stays as an explicit exception in one place, where a later decision about it is easy to make.

Take entries 10, 20 and 30 on a vertical axis from pixel 20 to pixel 120 that covers 10 to 30. The present loop starts at 120, gives the first entry an empty cell, fills 70 to 120 for the second, and moves the last edge from 20 to 21, so the third cell spans 21 to 70. In the new routine `LowPixel` gives 120 and the adjusted index is 2, so the three cells are the same. On an inverted axis the start is 20 and the adjusted index is 1, so the cells end at 20, 71 and 120, as they do today.

For a horizontal strip with the same pixels and values, the present loop starts at 20 and the edges fall at 20, 70 and 120. The new routine gives the same start and leaves the edges alone. The gradient direction follows the strip, and the swap of the two colours when the edge lies before the previous one is the same expression in both present loops, so it carries over unchanged.

Short palettes need a look because of the computed index. With no entries the index of a non-inverted vertical strip becomes -1 and the loop does not run. With one entry it is 0, and the present code also adjusts that single edge, since it is the last one. On an inverted axis with one entry the index is 1, which is never reached, just as the present test for `i == 1` never succeeds there.

I leave the closing line to the two functions. A vertical strip closes its right side only when the series uses the left axis alone, while a horizontal one draws its line whenever the series does not use both axes, and then chooses the top or the bottom. Folding those rules into the shared routine would need more parameters than the few lines it would save, and making them alike would change the picture. Both functions therefore keep `n` for that condition.

A test should pin the cell edges in both directions, normal and inverted, with at least three entries, because that covers the start pixel and the adjusted index. Another should use the right axis alone in a vertical strip, give the left axis a different range and check that the marker stands at the right axis's pixel for its value. The existing tests switch a tool with `SetVertical` and set a marker to 40, so there is a natural place for both. The marker's centring across the strip keeps its formula, so a horizontal marker does not move.

@@ -72,6 +72,67 @@
 
 // A hidden axis line takes no room, so the cells then start right at the axis position.
 int penWidth(const TChartAxis& axis) { return axis.Axis()->Visible() ? axis.Axis()->Width() : 0; }
+
+// The strip in terms of its value axis, so that one routine draws it in either direction: the
+// values run along the strip, and each cell reaches across it from start to end.
+struct TStripGeometry {
+    TCanvas3D& canvas;
+    const TChartAxis& axis;  // the one the palette values lie on
+    bool vertical;
+    int start;  // left edge of a vertical strip, top edge of a horizontal one
+    int end;    // right edge or bottom edge
+
+    // The pixel at the low end of the axis. Pixels grow to the right but values grow upwards, so
+    // it is the end pixel of a vertical axis and the start pixel of a horizontal one; inverting
+    // the axis swaps the two.
+    int LowPixel() const { return vertical == axis.Inverted() ? axis.StartPixel() : axis.EndPixel(); }
+
+    // A line across the strip at a pixel of the value axis.
+    void DrawLineAt(int pixel) const
+    {
+        if (vertical)
+            canvas.DrawLine(start, pixel, end, pixel);
+        else
+            canvas.DrawLine(pixel, start, pixel, end);
+    }
+};
+
+void drawCells(const TStripGeometry& strip, const TLegendPaletteSeries& series)
+{
+    // FillPalette stores the values on the axis along the strip.
+    TChartValueList* values = strip.vertical ? series.YValues() : series.XValues();
+    const bool smooth = series.Tool()->Smooth();
+    const int n = series.Count();
+    // The last cell of a vertical strip stops a pixel inside the axis end; inverted, the second
+    // cell reaches a pixel past its value. A horizontal strip has no such entry.
+    const int adjusted = !strip.vertical ? -1 : strip.axis.Inverted() ? 1 : n - 1;
+    // With entries 10, 20 and 30 on an axis starting at 10, the first cell is empty and the second
+    // spans 10 to 20 in the second entry's colour.
+    int previous = strip.LowPixel();
+    for (int i = 0; i < n; ++i) {
+        int edge = strip.axis.ValueToPixel(values->ValueAt(i));
+        if (i == adjusted) ++edge;
+        const TColor color = series.GetPointColor(i);
+        // The first entry has no predecessor to blend from, so its cell is plain even when smooth.
+        const TColor from = smooth && i > 0 ? series.GetPointColor(i - 1) : color;
+        const int low = std::min(previous, edge);
+        const int high = std::max(previous, edge);
+        const TRect cell =
+            strip.vertical ? TRect{strip.start, low, strip.end, high} : TRect{low, strip.start, high, strip.end};
+        // The colours are given from the smaller pixel to the larger. With previous at 100 and edge
+        // at 60 this entry's colour comes first and the previous one's last.
+        strip.canvas.FillRectGradient(cell, edge < previous ? color : from, edge < previous ? from : color,
+                                      strip.vertical ? gdTopBottom : gdLeftRight);
+        if (series.Pen()->Visible()) {
+            strip.canvas.UsePen(*series.Pen());
+            strip.DrawLineAt(edge);
+            // The second cell has just covered the line at the first edge, so it is drawn again.
+            if (i == 1) strip.DrawLineAt(previous);
+        }
+        // Takes the adjusted edge along, so the next cell starts exactly where this one stopped.
+        previous = edge;
+    }
+}
 
 }  // namespace
 
@@ -163,39 +224,11 @@
     TCustomAxisPanel& chart = *ParentChart();
     const TChartAxis& h = *GetHorizAxis();
     const TChartAxis& v = *GetVertAxis();
-    const bool inverted = v.Inverted();
     // Leaves the left axis line uncovered, unless the series uses the right axis alone.
     const int left = h.StartPixel() + (VertAxis() == aRightAxis ? 0 : penWidth(*chart.LeftAxis()));
     const int right = h.EndPixel();
     const int n = Count();
-    // Starts at the low end of the axis, which is its end pixel, or its start pixel when inverted.
-    // With entries 10, 20 and 30 on an axis starting at 10, the first cell has no height and the
-    // second spans 10 to 20 in the second entry's colour.
-    int previous = inverted ? v.StartPixel() : v.EndPixel();
-    for (int i = 0; i < n; ++i) {
-        int edge = v.ValueToPixel(YValues()->ValueAt(i));
-        // The last cell stops a pixel inside the axis end; inverted, the second cell reaches a
-        // pixel past its value.
-        if (!inverted && i == n - 1) ++edge;
-        if (inverted && i == 1) ++edge;
-        const TColor color = GetPointColor(i);
-        // The first entry has no predecessor to blend from, so its cell is plain even when smooth.
-        const TColor from = tool_->Smooth() && i > 0 ? GetPointColor(i - 1) : color;
-        // The gradient runs from the previous entry's edge to this one's.
-        const TRect cell{left, std::min(previous, edge), right, std::max(previous, edge)};
-        // The colours are given from top to bottom. With previous at 100 and edge at 60 the cell
-        // runs from 60 to 100, so this entry's colour comes first and the previous one's last.
-        canvas.FillRectGradient(cell, edge < previous ? color : from, edge < previous ? from : color, gdTopBottom);
-        if (Pen()->Visible()) {
-            canvas.UsePen(*Pen());
-            canvas.DrawLine(left, edge, right, edge);
-            // The second cell has just been filled from the first edge on, after the line there
-            // was drawn, so that line is drawn again.
-            if (i == 1) canvas.DrawLine(left, previous, right, previous);
-        }
-        // Takes the adjusted edge along, so the next cell starts exactly where this one stopped.
-        previous = edge;
-    }
+    drawCells({canvas, v, true, left, right}, *this);
     // Closes the right side, where no axis line stands when the series uses the left axis alone.
     if (Pen()->Visible() && n > 0 && VertAxis() == aLeftAxis) {
         canvas.UsePen(*Pen());
@@ -208,28 +241,10 @@
     TCustomAxisPanel& chart = *ParentChart();
     const TChartAxis& h = *GetHorizAxis();
     const TChartAxis& v = *GetVertAxis();
-    const bool inverted = h.Inverted();
     const int top = v.StartPixel() + (HorizAxis() == aBottomAxis ? 0 : penWidth(*chart.TopAxis()));
     const int bottom = v.EndPixel();
     const int n = Count();
-    // The low end is the start pixel here, the reverse of the vertical strip, because pixels grow
-    // to the right but values grow upwards.
-    int previous = inverted ? h.EndPixel() : h.StartPixel();
-    for (int i = 0; i < n; ++i) {
-        // Values are on X in this direction, as FillPalette stores them, and the one-pixel
-        // adjustments of the vertical strip do not apply.
-        const int edge = h.ValueToPixel(XValues()->ValueAt(i));
-        const TColor color = GetPointColor(i);
-        const TColor from = tool_->Smooth() && i > 0 ? GetPointColor(i - 1) : color;
-        const TRect cell{std::min(previous, edge), top, std::max(previous, edge), bottom};
-        canvas.FillRectGradient(cell, edge < previous ? color : from, edge < previous ? from : color, gdLeftRight);
-        if (Pen()->Visible()) {
-            canvas.UsePen(*Pen());
-            canvas.DrawLine(edge, top, edge, bottom);
-            if (i == 1) canvas.DrawLine(previous, top, previous, bottom);
-        }
-        previous = edge;
-    }
+    drawCells({canvas, h, false, top, bottom}, *this);
     if (Pen()->Visible() && n > 0 && HorizAxis() != aBothHorizAxis) {
         canvas.UsePen(*Pen());
         const int y = HorizAxis() == aTopAxis ? top : bottom;
@@ -244,15 +259,17 @@
     if (!tool_->HasPointer()) return;
     TLegendPointer& pointer = *tool_->Pointer();
     if (!pointer.Visible()) return;
-    TCustomAxisPanel& chart = *ParentChart();
-    if (tool_->Vertical()) {
-        // Centres the marker across the strip: from 20 to 60 it stands at 40.
-        const int x = (GetHorizAxis()->StartPixel() + GetHorizAxis()->EndPixel()) / 2;
-        pointer.DrawAt(x, chart.LeftAxis()->ValueToPixel(pointer.Value()));
-    } else {
-        const int y = (GetVertAxis()->StartPixel() + GetVertAxis()->EndPixel()) / 2;
-        pointer.DrawAt(GetHorizAxis()->ValueToPixel(pointer.Value()), y);
-    }
+    const bool vertical = tool_->Vertical();
+    // The same value axis as the cells, so the marker agrees with them whichever side is in use.
+    const TChartAxis& along = vertical ? *GetVertAxis() : *GetHorizAxis();
+    const TChartAxis& across = vertical ? *GetHorizAxis() : *GetVertAxis();
+    const int position = along.ValueToPixel(pointer.Value());
+    // Centres the marker across the strip: from 20 to 60 it stands at 40.
+    const int center = (across.StartPixel() + across.EndPixel()) / 2;
+    if (vertical)
+        pointer.DrawAt(center, position);
+    else
+        pointer.DrawAt(position, center);
 }
 
 // ---- value marker ----
